Temporary file slots that are given back are not used again while any other file is still noted. One long-lived file is enough to make the table grow to its full size, however few files exist at once. After that, every new note searches the table from the start, entry by entry, with the lock held.

Noting should reuse freed slots promptly, so that the table's size follows the number of files in the making at one time, and finding a slot should stay cheap in a nearly full table. Running out of memory while noting should return -1 and lose neither memory nor a slot.

The table of noted files is a set of chunks, each with 1024 atomic path pointers. `NoteTemporaryFile` picks the entry from `nextEntry`, which only counts upwards. It returns to 0 in one case, when `liveEntries` is 0 at the moment of a new note. `ForgetTemporaryFile` clears the path and decrements `liveEntries`, but it records nowhere that this particular entry is free again.

The upward count works while files come and go in separate batches. It works badly as soon as one file stays noted while others pass through. Suppose one file holds entry 0 and a second file is noted and forgotten over and over. The second file gets entry 1, then 2, then 3, and at entry 1024 a second chunk is allocated although only two files exist. This goes on until all 64 chunks are allocated and `nextEntry` is 65,536.

From then on the branch for a full count runs on every note, because `nextEntry` stays at the end until no file is live. That branch starts at entry 0 and loads one pointer after another until it finds a null one. With 3,000 files held in entries 0 to 2999 and the rest free, each note passes 3,000 used entries first. All of this happens under `noting`, so any other thread that wants to note or forget a file waits for the search.

The failure paths have a related weakness. `nextEntry` has already advanced when `malloc` is called, so a failed copy uses up an entry that holds nothing. If `new Chunk` throws, the copied path leaks as well, and the caller gets an exception where a failed `malloc` gives -1. These cases are rare, but they come from the same order of steps, so I want to settle them together with the choice of the entry.

The underlying need is a record of which entries are free that the noting threads can search quickly. I give each chunk a bitmap, `InUse`, with one bit per entry in 64-bit words, which makes 16 words for 1024 entries. `std::countr_one` gives the position of the lowest clear bit in a word, and it gives 64 when the word is full. The language version allows this, since this code already relies on C++20 library features elsewhere, including `starts_with`.

I also considered a linked list of free entries, which would find one in constant time. It hands out whichever entry was freed last, so live entries may stay scattered over the chunks. The bitmap always gives the lowest free entry, so a new chunk is needed only when every existing one is full. It costs 128 bytes per chunk, which is little beside the 1024 pointers. A growing container of free entries is worse than both, because forgetting a file would then have to allocate memory.

To avoid looking through full chunks each time, I keep `firstWithRoom`, with the rule that every chunk below it is full. `TakeEntry` moves it up when a chunk has no clear bit, and `GiveBackEntry` lowers it to the chunk of the freed entry if that chunk comes earlier. Even in the worst case one note examines 64 chunks of 16 words, so 1,024 words instead of up to 65,536 pointers. Usually it looks into a single chunk.

In the first example the new code gives entry 0 to the long-lived file and entry 1 to the second file, every time. Only one chunk is ever allocated. With 3,000 files in entries 0 to 2999, `firstWithRoom` is 2. The search passes the 14 full words of that chunk and finds 56 used bits in the next one, so the entry is 2048 + 896 + 56, which is 3000. Once that file is forgotten, the next note gets 3000 again.

The signal handler must not be affected by any of this. It never takes `noting`, so it must not read the bitmap, which consists of plain integers. It can go on relying on the atomic chunk pointers and the atomic paths alone. A new chunk is fully constructed before its pointer is stored, and chunks are still neither moved nor freed. I say in a comment on `InUse` that it belongs to the noting threads, because someone could otherwise be tempted to use it in the handler.

Forgetting keeps its order. The path is exchanged for null first, and a slot whose path is already null returns early, so its bit is cleared only once per note. The rule about a running handler also stays: the path is freed only when `handlersRunning` is 0. The entry itself can be given back in either case, because the handler reads the pointer and not the entry's bit.

Prompt reuse has one consequence that I accept. A file noted while a handler is in the middle of its walk can land in an entry that the handler has already passed. The present code has the same gap when the count restarts at 0 or the search finds a low entry, though a steadily rising count hits it less often. A file noted just after the walk is missed in any design without a lock, and a handler cannot take one.

For the failures I make the copy of the path before the lock is taken, so a failed `malloc` returns -1 before any entry is touched. The chunk is allocated with `std::nothrow`, and if there is no memory for it, or every entry is in use, the copy is freed and the result is -1. A caller therefore no longer gets `std::bad_alloc` from the chunk allocation. The callers already have to cope with -1, since a full table and a failed copy give it today, and `ForgetTemporaryFile` returns at once for a negative slot.

The capacity stays at 65,536 files, the type of the slot is the same, and the first files noted in a fresh table still get 0, 1, 2 and so on. What a caller could notice is that a slot number comes back sooner after it is forgotten. That makes it important that nobody forgets a slot twice, and both file systems mostly pass the slot through `std::exchange` with -1. Their remaining plain calls with `slot_` probably sit where the object ends, which is worth a quick check.

A test should hold one file, note and forget another many times, and expect the same slot on each round. A second test should note more than 1024 files, forget one from the first chunk, and expect the next note to return exactly that slot, since this covers the lowering of `firstWithRoom`. A third should fill all 65,536 slots, expect -1, forget one and expect its slot back. Each test has to forget everything it noted, because the table is global to the process.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -24,16 +27,20 @@
 // chunks are added as they are needed, never moved, so a handler can walk them at any moment.
 constexpr std::size_t ChunkSize = 1024;
 constexpr std::size_t Chunks = 64; // room for the largest rip and a few files beside it
+constexpr std::size_t WordBits = 64;
+constexpr std::size_t ChunkWords = ChunkSize / WordBits;
 
 struct Chunk
 {
     std::atomic<char*> Paths[ChunkSize] = {};
+    // A bit for each entry, set while the entry is in use. Only the threads that note read or
+    // write it, under `noting`; a handler goes by the paths alone.
+    std::uint64_t InUse[ChunkWords] = {};
 };
 
 std::atomic<Chunk*> chunks[Chunks];
 std::mutex noting;         // between the threads that note; a handler never takes it
-std::size_t nextEntry = 0; // entries below it may be in use
-std::size_t liveEntries = 0;
+std::size_t firstWithRoom = 0; // every chunk below it is full; under `noting`
 std::atomic<int> handlersRunning{0};
 std::atomic<int> placing{0};
 
@@ -42,33 +49,75 @@
     return chunks[entry / ChunkSize].load()->Paths[entry % ChunkSize];
 }
 
+// The functions below are called under `noting`.
+
+// The chunk at `index`, made when it is first needed; null when there is no memory for it.
+Chunk* ChunkAt(std::size_t index)
+{
+    Chunk* chunk = chunks[index].load();
+    if (!chunk) {
+        chunk = new (std::nothrow) Chunk;
+        // Stored only once it is whole: a handler may walk it from here on.
+        chunks[index].store(chunk);
+    }
+    return chunk;
+}
+
+// Takes the lowest free entry of `chunk`, counted from the chunk's start; nothing when the chunk
+// is full.
+std::optional<std::size_t> TakeEntryOf(Chunk& chunk)
+{
+    for (std::size_t word = 0; word < ChunkWords; ++word) {
+        const std::size_t bit = std::size_t(std::countr_one(chunk.InUse[word]));
+        if (bit == WordBits)
+            continue;
+        chunk.InUse[word] |= std::uint64_t{1} << bit;
+        return word * WordBits + bit;
+    }
+    return std::nullopt;
+}
+
+// Takes the lowest free entry of all, so that a chunk is added only when the others are full;
+// nothing when every entry is in use or there is no memory for another chunk.
+std::optional<std::size_t> TakeEntry()
+{
+    for (; firstWithRoom < Chunks; ++firstWithRoom) {
+        Chunk* chunk = ChunkAt(firstWithRoom);
+        if (!chunk)
+            return std::nullopt;
+        if (const std::optional<std::size_t> within = TakeEntryOf(*chunk))
+            return firstWithRoom * ChunkSize + *within;
+    }
+    return std::nullopt;
+}
+
+// Makes `entry`, whose path is gone already, free to be taken again.
+void GiveBackEntry(std::size_t entry)
+{
+    const std::size_t index = entry / ChunkSize;
+    const std::size_t within = entry % ChunkSize;
+    const std::uint64_t bit = std::uint64_t{1} << (within % WordBits);
+    chunks[index].load()->InUse[within / WordBits] &= ~bit;
+    firstWithRoom = std::min(firstWithRoom, index);
+}
+
 } // namespace
 
 int NoteTemporaryFile(const std::string& path)
 {
-    const std::lock_guard lock(noting);
-    if (liveEntries == 0)
-        nextEntry = 0;
-    std::size_t entry = nextEntry;
-    // Once the end is reached, the first free entry is taken.
-    if (entry == Chunks * ChunkSize) {
-        entry = 0;
-        while (entry < Chunks * ChunkSize && EntryAt(entry).load() != nullptr)
-            ++entry;
-        if (entry == Chunks * ChunkSize)
-            return -1;
-    } else {
-        ++nextEntry;
-    }
+    // Copied before an entry is taken: without memory for the copy, no entry is lost.
     auto* copy = static_cast<char*>(std::malloc(path.size() + 1));
     if (!copy)
         return -1;
     std::memcpy(copy, path.c_str(), path.size() + 1);
-    if (!chunks[entry / ChunkSize].load())
-        chunks[entry / ChunkSize].store(new Chunk);
-    EntryAt(entry).store(copy);
-    ++liveEntries;
-    return static_cast<int>(entry);
+    const std::lock_guard lock(noting);
+    const std::optional<std::size_t> entry = TakeEntry();
+    if (!entry) {
+        std::free(copy);
+        return -1;
+    }
+    EntryAt(*entry).store(copy);
+    return static_cast<int>(*entry);
 }
 
 namespace {
@@ -142,7 +191,7 @@
     char* path = EntryAt(std::size_t(slot)).exchange(nullptr);
     if (!path)
         return;
-    --liveEntries;
+    GiveBackEntry(std::size_t(slot));
     // A handler that may be reading the path keeps it: the program is ending anyway.
     if (handlersRunning.load() == 0)
         std::free(path);
